The slow frame rate tests ask only that the knife cuts what it should. They should also pin down the opposite on the first level: with no finger down, the knife cuts nothing, at slow frame rates as at 60, so a long frame cannot slice pieces unasked.

The comment that opens these tests gives them one aim: at 3 to 6 frames a second the knife must still cut every piece it passes. The other half of the rule, that a knife nobody holds down cuts nothing, is not part of that aim. It matters most at slow rates. At 3 frames a second one frame covers a third of a second, so the cutting code probably has to work over a stretch of travel instead of a single position, and a mistake there could cut pieces while the finger is up. Comparing a slow run with a smooth one would probably miss a fault that both runs share, so I want an absolute expectation.

The simplest run with no finger is a `PlayOptions` with neither an input script nor `autoplay`. Both are off by default, so the new case sets only `level` and `seconds`. A script that never presses would add a file and depend on how scripts are read, for no gain. The time limit is needed because a negative `seconds`, the default, plays until the game ends by itself, and an unplayed level may not do that soon. Ten seconds gives 600 frames at 60 frames a second and 30 frames at 3, which should be enough to reach the level and let the knife travel if it moves unheld.

An empty result must not pass for the wrong reason. If no level were recorded, a loop over the levels would check nothing, so the case first asserts that `levels` is not empty. I do not assert exactly one level, because an unplayed level might fail and start again within the ten seconds. Every recorded start is checked instead.

For a level with no cuts, `Missing(pieces, {})` compares two empty sets and gives the empty text the check expects. If a single piece were cut at 4 frames a second, the text would not be empty, and the failure would carry the rate from `SCOPED_TRACE` and the words "cut with no finger down". Running 60 beside 15, 6, 4 and 3 shows whether such a fault belongs to slow frames or to every rate. The opening comment has to state the second half of the rule too, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The game at slow frame rates: a slow phone or a busy page draws 3 to 6 frames a second, and
-// the knife must still cut every piece it passes.
+// the knife must still cut every piece it passes, and none while no finger holds it down.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -68,6 +68,20 @@
     }
 }
 
+TEST_F(SlowFramesTest, WithNoFingerDownTheKnifeCutsNothingOnTheFirstLevelAtAnyFrameRate) {
+    PlayOptions options;
+    options.level = 1;
+    options.seconds = 10.0;  // nobody plays: the level may not end by itself
+    for (const int fps : {60, 15, 6, 4, 3}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const PieceSets levels = Play(options, fps);
+        ASSERT_FALSE(levels.empty()) << "no level was reached";
+        // An unplayed level may fail and start again: every start is checked.
+        for (const std::set<std::string>& pieces : levels)
+            EXPECT_EQ(Missing(pieces, {}), "") << "cut with no finger down";
+    }
+}
+
 TEST_F(SlowFramesTest, TheBotCutsTheSamePiecesAtFifteenFramesASecondAsAtSixtyOnEveryLevel) {
     PlayOptions options;
     options.autoplay = true;
